The home broadcast tests follow its page only as far as the end of one run. After a stop or a failed start they check that the start button is enabled, but not that pressing it brings up another broadcast. They also do not show that an open home broadcast keeps other encoder tasks out, or that closing its tab lets the live page open. After a stop by the end-time box, the buttons go unchecked. Please cover these cases, because restarting on the same page is ordinary use. Keep every existing check.

The tests treat the end of a run as the end of the story. In the manual stop case, `Click(1013)` is followed by checks that `PageState()` is 4, that the status reads "已停止", that button 1010 is enabled and that the last broadcast is "ended". An enabled start button promises that the page can start again, but these lines never press it a second time. A page that kept something from its first run could satisfy all of them and still be useless afterwards.

The failed start has the same gap. After the blocked save folder, the test checks that button 1010 is enabled and that the last broadcast is not "live", and then it closes the tab. The user's natural next move is to clear the obstacle and press the button again, and that path is not exercised. The stop by the end-time box is thinner still: once the page is idle, the test looks at the status and the broadcast, but at neither button.

The remaining gap is about who may open an encoder task. `CChildView` admits one encoder task at a time, and the monitor is special there because its slot carries no record. A refusal that works while the live page is open does not prove that one works while the home broadcast is open. The header comment mentions one encoder task at a time, so this direction belongs in the same file.

A second run is worth testing because several things must be released or renewed between runs. `CEncoderTaskDlg` is meant to use a fresh stop event, worker and owner handle for each run. The page also serves on port 9100, which the first run has to give back. The save folder already exists on the second start, whereas the first start has to create it. None of these transitions shows up in a test that ends after one stop.

I want three helpers in the fixture, since the new cases would otherwise repeat the same steps. `OpenMonitor` issues the command and chooses the camera and the 256K profile. `RunMonitor` presses start and waits. `ExpectStopped` holds the checks for an ended run. The first returns a null pointer on failure and the second returns false, because gtest's fatal assertions need a function that returns void. The calling test then asserts on the result.

`RunMonitor` waits for two things: page state 2, and a last broadcast that the platform records as "live". The second condition matters on a restart. After the first stop the last record's state is "ended", so seeing "live" again means that the new run really registered. Checking only the page state would accept a second run that the platform never heard about.

`ExpectStopped` takes over the five checks that stand after the manual stop, with the same values. Using it for the end-time stop keeps that test's status and broadcast checks and adds the page state and both buttons. The price is that a failure is reported at a line inside the helper rather than in the test. I accept that, because each check names the control or value concerned and the two ways to reach a stopped page should be held to one standard.

For the restart case, take the states in order. Today the manual stop leaves page state 4 and a broadcast that reads "ended", and the test goes on to the archive. In the new case the page goes to 2 with "live", to 4 with "ended", then to 2 with "live" again, and finally back to 4 with "ended". If the second press did nothing, the page state would stay at 4 and `RunMonitor` would return false after its 20000 ms wait.

During that second run I also want a player to pull the stream. It should get `wmv2` and `wmav2`, which shows that the port is serving again and not merely that the page says so. The address comes from the page's own watch box through `PlayerUrl`, so the test uses what a user would copy. I pull only in the second run, since that is the one in question here.

The archives need some care. I wait until each run has written something before stopping it, and probe both files at the end, so a second run that damaged the first recording would be caught. I do not require the two paths to differ. The file name is probably derived from the time, but the page's interface does not promise that, so such a check would rest on a guess.

For the failed start, the obstacle is a plain file at the path of the save folder. Removing it with `QFile::remove` and starting the same page again covers the recovery. With the file in place the status is "启动失败" and the state is 4. With the file gone the page should reach 2, and the path should then be a directory. Opening a new tab instead would prove less, because a fresh page carries nothing over from the failure.

For the exclusive place, I start the home broadcast and then send `ID_LIVECAST` and `ID_HOME_LIVE`. Both should be refused with the message already used for the live page, so `messages` holds two equal entries while the tab count stays at 1 and the run stays in state 2. After the stop, a third command should still be refused, because the message asks the user to close the task and not merely to stop it.

Closing the tab then has to free the place. The tab count falls to 0, `EncoderBusy()` becomes false, and `ID_LIVECAST` opens a `CLivecastDlg`. I stop there and do not start the live page as well, since the question is whether it is admitted. This case also fixes that the monitor's slot exists while `TaskAt(0)` is null, which is the peculiarity that makes its closing path different from the others.

I considered adding the second start to the long existing home broadcast test. That test already covers archive growth, the platform record and the close refusal, and a failure in the second run would be hard to tell from one in the first. Separate cases cost an extra platform start each, but their names say what broke. The comment at the top of the file should mention the further runs too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The home broadcast and the live page in the real task list against castora-platform:
 // the monitor's "save" folder, its growing archive, the 9100 pull, startLive with live id
-// 0, the close refusal while it runs, its buttons by page state and its end-time box; one
+// 0, the close refusal while it runs, its buttons by page state, its end-time box and its
+// further runs after a stop or a failed start; one
 // encoder task at a time (151) and the live page's video device freed when its tab closes.
 
 #include "client/shell/command_ids.h"
@@ -62,6 +63,31 @@
         for (const DeviceEntry& e : Globals().videoDevices)
             if (e.name == device) return e.flag;
         return -1;
+    }
+
+    // Opens the home broadcast and chooses the test camera and the 256K video profile on its page;
+    // returns null when one of these steps fails.
+    CMonitorDlg* OpenMonitor() {
+        view->OnCommand(ID_HOME_LIVE);
+        auto* monitor = Tabs() == 1 ? dynamic_cast<CMonitorDlg*>(Page()) : nullptr;
+        if (!monitor) return nullptr;
+        const bool chosen = ChooseItem(FindControlAs<QComboBox>(monitor, 1143), "Test Camera") &&
+                            ChooseItem(FindControlAs<QComboBox>(monitor, 1138), "视频中质量（256K）");
+        return chosen ? monitor : nullptr;
+    }
+    // Starts the open home broadcast; true once the page runs and the platform has it as live.
+    bool RunMonitor(const CMonitorDlg* monitor) {
+        Click(1010);
+        return WaitFor([&] { return monitor->PageState() == 2; }, 20000) &&
+               WaitFor([&] { return LastBroadcast().value("state").toString() == "live"; }, 5000);
+    }
+    // What an ended run leaves: an idle page that can start again and no live broadcast.
+    void ExpectStopped(const CMonitorDlg* monitor) const {
+        EXPECT_EQ(monitor->PageState(), 4);
+        EXPECT_EQ(Status(1155), "已停止");
+        EXPECT_TRUE(Button(1010)->isEnabled());
+        EXPECT_FALSE(Button(1013)->isEnabled());
+        EXPECT_EQ(LastBroadcast().value("state").toString(), "ended") << "not left listed on the platform";
     }
 
     NoFrame frame;
@@ -118,11 +144,7 @@
     EXPECT_EQ(Tabs(), 1) << "the tab stays";
 
     Click(1013);
-    EXPECT_EQ(monitor->PageState(), 4);
-    EXPECT_EQ(Status(1155), "已停止");
-    EXPECT_TRUE(Button(1010)->isEnabled());
-    EXPECT_FALSE(Button(1013)->isEnabled());
-    EXPECT_EQ(LastBroadcast().value("state").toString(), "ended") << "not left listed on the platform";
+    ExpectStopped(monitor);
     // After the stop, the archive plays as a whole file with both streams.
     EXPECT_EQ(Streams(archive), "wmv2\nwmav2\n") << "the archive is a whole file";
 
@@ -161,8 +183,7 @@
     EXPECT_TRUE(monitor->ArchivePath().endsWith(".wma"));
     ASSERT_TRUE(WaitFor([&] { return monitor->PageState() == 4; }, 15000));
     EXPECT_GE(CEncoderTaskDlg::NowText(), end);
-    EXPECT_EQ(Status(1155), "已停止");
-    EXPECT_EQ(LastBroadcast().value("state").toString(), "ended");
+    ExpectStopped(monitor);
 }
 
 TEST_F(EncoderTabs, AnUnwritableSaveFolderFailsTheStart) {
@@ -183,8 +204,72 @@
     EXPECT_EQ(monitor->PageState(), 4);
     EXPECT_TRUE(Button(1010)->isEnabled());
     EXPECT_NE(LastBroadcast().value("state").toString(), "live");
+    // Once the folder can be made, the same page starts: the failed start does not stick to it.
+    ASSERT_TRUE(QFile::remove(SaveFolder()));
+    ASSERT_TRUE(RunMonitor(monitor)) << Status(1155).toStdString();
+    EXPECT_TRUE(QFileInfo(SaveFolder()).isDir());
+    Click(1013);
+    ExpectStopped(monitor);
     Click(1076);
     EXPECT_EQ(Tabs(), 0);
+}
+
+TEST_F(EncoderTabs, TheHomeBroadcastRunsAgainOnTheSamePageAfterAStop) {
+    StartPlatform();
+    SignInAs("demo", "demo123");
+    OpenView();
+    CMonitorDlg* monitor = OpenMonitor();
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(RunMonitor(monitor)) << Status(1155).toStdString();
+    const QString first = monitor->ArchivePath();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(first).size() > 0; }, 10000));
+    Click(1013);
+    ExpectStopped(monitor);
+
+    // This start finds the save folder already there and needs port 9100 back from the first run.
+    ASSERT_TRUE(RunMonitor(monitor)) << Status(1155).toStdString();
+    EXPECT_FALSE(Button(1010)->isEnabled());
+    EXPECT_TRUE(Button(1013)->isEnabled());
+    const QString second = monitor->ArchivePath();
+    EXPECT_TRUE(second.startsWith(SaveFolder() + "/"));
+    EXPECT_EQ(FindControlAs<QLineEdit>(monitor, 1151)->text(), second);
+    const QString watch = FindControlAs<QLineEdit>(monitor, 1150)->text();
+    EXPECT_EQ(Streams(PlayerUrl(watch + "/")), "wmv2\nwmav2\n") << "the second run is served too";
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(second).size() > 0; }, 10000));
+    Click(1013);
+    ExpectStopped(monitor);
+    EXPECT_EQ(Streams(first), "wmv2\nwmav2\n") << "the first archive is still whole";
+    EXPECT_EQ(Streams(second), "wmv2\nwmav2\n");
+}
+
+TEST_F(EncoderTabs, TheHomeBroadcastKeepsOtherEncoderTasksOutUntilItsTabCloses) {
+    StartPlatform();
+    SignInAs("demo", "demo123");
+    OpenView();
+    CMonitorDlg* monitor = OpenMonitor();
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(view->EncoderBusy());
+    ASSERT_EQ(view->TaskSlotCount(), 1);
+    EXPECT_EQ(view->TaskAt(0), nullptr) << "the home broadcast has no task record";
+    ASSERT_TRUE(RunMonitor(monitor)) << Status(1155).toStdString();
+    view->OnCommand(ID_LIVECAST);
+    view->OnCommand(ID_HOME_LIVE);
+    EXPECT_EQ(messages, QStringList(2, "您正在做直播！请先关闭该直播任务，谢谢！"));
+    EXPECT_EQ(Tabs(), 1);
+    EXPECT_EQ(monitor->PageState(), 2) << "the refusals leave the run alone";
+
+    // A stopped page still holds the place; only closing its tab gives it up.
+    Click(1013);
+    ExpectStopped(monitor);
+    view->OnCommand(ID_LIVECAST);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(Tabs(), 1);
+    Click(1076);
+    EXPECT_EQ(Tabs(), 0);
+    EXPECT_FALSE(view->EncoderBusy());
+    view->OnCommand(ID_LIVECAST);
+    ASSERT_EQ(Tabs(), 1);
+    EXPECT_TRUE(dynamic_cast<CLivecastDlg*>(Page()));
 }
 
 TEST_F(EncoderTabs, OneEncoderTaskAtATimeAndTheLiveTabFreesItsDevice) {
